The sort tests for the file lists would let several wrong orders through. The large size they use would still sort last if it were cut to 32 bits. The only date from another day is earlier in year, month and day alike, so a key that puts the wrong date part first would pass. Nothing checks digits in names, a missing date, cells that compare equal, or that mirrored fixed-width numbers reverse their order. Please cover these cases in both sort directions where a direction applies, so that a broken sort key is noticed, and keep all present checks.

The file lists sort by comparing hidden text keys from SortKeyOf, so a mistake in how a key is built shows up only as a wrong order. The test table gives cells in a scrambled order, sorts them through SortedTexts and compares the texts with the expected ascending list and with its reverse. That design is sound. The weakness lies in the chosen cells, because some of them cannot tell a correct key from a plausible wrong one.

The Size case is the clearest example. Its largest value is 5000000000, which is there to exceed 32 bits. If a key dropped the upper bits, that value would become 705032704, which is still far above 1000, so the cell would still sort last and the check would pass. A value just above 2^32 does better. 4294967297 cut to 32 bits is 1, and next to a cell of value 3 it would move to the front. I also add 2147483648, which turns negative when it is forced into a signed 32-bit integer.

The Date case has a similar blind spot. Three of its cells lie within a minute of noon on 17 May 2024, and the fourth lies 400 days earlier, on 13 April 2023. That date has a smaller year, a smaller month and a smaller day, so a key with the day or the month in front would still place "older" first. I need dates whose parts disagree. 31 December 2023 has the larger month and the larger day but the smaller year, and 30 September against 1 October 2024 does the same for day and month.

Hours need the same care, because 9:59:59 and 10:00:00 reveal an hour that is not padded to two digits. I write the cell texts in a month-first style without padding, so their plain text order differs from the order in time. A key that used the text instead of the time stamp would then fail too. The same case gets a blank cell without a value. The header describes such a cell as a parent entry without a date and says that its text sorts before any date, so it belongs first in ascending order and last in descending order.

These dates need more than one call to mktime, and the present test fills a std::tm inline for a single noon. Repeating that block for four more times would bury the cases. Adding multiples of 86400 to noon would avoid it, but the reader would have to work out each date, and a change of daylight saving could shift the hour. So I move the conversion into a small function, SecondsAt, that takes ordinary calendar numbers and keeps tm_isdst at -1. The existing noon then comes from SecondsAt(2024, 5, 17, 12, 0, 0), which is the same local time as before.

For names, the existing case covers leading blanks, prefixes and mixed case, but the only digit in its names, the 8 in "beta.8bf", does not decide the order. The header promises that keys are compared as plain text and ignore case, so "FILE10.prm" comes before "file2.prm", and "File1.prm" comes before both because a dot sorts before a zero. Using three different spellings of the word in that case also means that a comparison that respects case would give another order. I keep to ASCII letters, digits and the dot, because the header says nothing about other alphabets.

Equal keys are not covered at all. The comment in SortedTexts even explains that the reverse check works only because every key differs, so equal cells cannot join the same table. They need their own test, which expects the input order in both directions. "beta", "BETA" and "Beta" differ only in case, three size texts share the value 2048, and three date cells share one time stamp. In each group the input order is neither the ascending nor the descending text order, so a key that lets the text break a tie would be caught.

InvertDigits deserves an ordering check as well, because the header gives that as its purpose: a descending order of fixed-width digit strings becomes an ascending text order. The present checks compare single results only. For example, "0099" becomes "9900" and "0100" becomes "9899", so the larger number gives the smaller text even though the carry changes several digits. A short list of rising numbers, with each neighbouring pair compared, states that property directly.

I considered asserting the key strings themselves, such as their width or the leading "&". That would tie the tests to a representation that nobody sees, while the lists depend only on the order. Checking the order through SortedTexts leaves the key format free to change. I also leave negative values out, since a file size is never negative and such a case would test something the lists do not need.

The expected results rest on the behaviour that the header documents: names ignoring case, numbers by value and dates to the second. I expect the program to satisfy all of them already, so only the tests need to change. Two comments have to follow. The introduction must no longer say that each sort case checks an exact reverse, because the equal cells do not, and the remark in SortedTexts should state the condition in general terms. The existing cells and their expected orders stay as they are.

@@ -2,8 +2,9 @@
  * Checks small helpers of the picture module: splitting a path into folder and file name,
  * mirroring digits, building sort keys for list cells, and the factors that scale a layout to the
  * screen's density. SortedTexts stable-sorts cells by the key SortKeyOf gives for a column and
- * direction. Each sort case therefore checks the ascending order and that the descending order is
- * its exact reverse.
+ * direction. Each sort case with distinct keys therefore checks the ascending order and that the
+ * descending order is its exact reverse; cells with equal keys must keep their input order in both
+ * directions.
  */
 #include "picture/Module2.h"
 
@@ -36,12 +37,21 @@
   EXPECT_EQ(InvertDigits("a&b"), "a&b");
 }
 
+TEST(InvertDigits, ReversesTheOrderOfFixedWidthNumbers) {
+  // The numbers rise, so their mirrored texts must fall, also across a carry: 0099 gives "9900" and
+  // 0100 gives "9899".
+  const std::vector<std::string> rising = {"0000", "0009", "0010", "0099", "0100", "9999"};
+  for (size_t i = 1; i < rising.size(); ++i) {
+    EXPECT_LT(InvertDigits(rising[i]), InvertDigits(rising[i - 1])) << rising[i];
+  }
+}
+
 using Texts = std::vector<std::string>;
 
 // Sorts cells by their keys as the list does, and returns their texts.
 Texts SortedTexts(std::vector<SortCell> cells, SortColumn column, bool ascending) {
-  // A stable sort keeps equal keys in input order both ways, so the reverse check below holds only
-  // because every case's keys differ.
+  // A stable sort keeps equal keys in input order both ways, so the descending order is the exact
+  // reverse of the ascending one only where all keys differ.
   std::stable_sort(cells.begin(), cells.end(), [&](const SortCell& a, const SortCell& b) {
     return SortKeyOf(a, column, ascending) < SortKeyOf(b, column, ascending);
   });
@@ -50,12 +60,17 @@
   return texts;
 }
 
+// Seconds since the epoch for a local time; month and day count from 1.
+int64_t SecondsAt(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  // tm_isdst = -1 lets mktime work out daylight saving itself.
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&t));
+}
+
 TEST(SortKeyOf, ValuesForSizesAndDatesNamesCaseBlindDescendingTheExactReverse) {
-  std::tm day{};
-  // tm_isdst = -1 lets mktime work out daylight saving itself; the cells then sit one or more
-  // seconds from this noon.
-  day.tm_year = 2024 - 1900, day.tm_mon = 4, day.tm_mday = 17, day.tm_hour = 12, day.tm_isdst = -1;
-  const int64_t noon = static_cast<int64_t>(std::mktime(&day));
+  const int64_t noon = SecondsAt(2024, 5, 17, 12, 0, 0);
   const struct {
     SortColumn column;
     std::vector<SortCell> cells;
@@ -64,15 +79,46 @@
       {SortColumn::Size,  // a folder has no size and comes before an empty file
        {{"999", true, 999}, {"1,000", true, 1000}, {"", true, 0}, {" ", false, 0}, {"5,000,000,000", true, 5000000000}},
        {" ", "", "999", "1,000", "5,000,000,000"}},
+      {SortColumn::Size,  // 4,294,967,297 is 2^32 + 1 and would come first if it were cut to 32 bits
+       {{"4,294,967,297", true, 4294967297}, {"3", true, 3}, {"2,147,483,648", true, 2147483648}},
+       {"3", "2,147,483,648", "4,294,967,297"}},
+      {SortColumn::Date,  // no date first, then by year, month, day and hour, whatever the texts say
+       {{"10/1/2024 8:00", true, SecondsAt(2024, 10, 1, 8, 0, 0)},
+        {"9/30/2024 10:00", true, SecondsAt(2024, 9, 30, 10, 0, 0)},
+        {" ", false, 0},
+        {"12/31/2023 22:00", true, SecondsAt(2023, 12, 31, 22, 0, 0)},
+        {"9/30/2024 9:59", true, SecondsAt(2024, 9, 30, 9, 59, 59)}},
+       {" ", "12/31/2023 22:00", "9/30/2024 9:59", "9/30/2024 10:00", "10/1/2024 8:00"}},
       {SortColumn::Date,  // the same day sorts by the second
        {{"b", true, noon + 2}, {"a", true, noon + 1}, {"c", true, noon + 59}, {"older", true, noon - 86400 * 400}},
        {"older", "a", "b", "c"}},
       {SortColumn::Name,  // a leading blank first, a prefix before its longer names
        {{"beta.8bf"}, {" zeta"}, {"Alpha.prm"}, {" .."}, {"alpha"}},
-       {" ..", " zeta", "alpha", "Alpha.prm", "beta.8bf"}}};
+       {" ..", " zeta", "alpha", "Alpha.prm", "beta.8bf"}},
+      {SortColumn::Name,  // digits in a name compare as characters, so 10 comes before 2
+       {{"file2.prm"}, {"FILE10.prm"}, {"file.prm"}, {"File1.prm"}},
+       {"file.prm", "File1.prm", "FILE10.prm", "file2.prm"}}};
   for (const auto& c : cases) {
     EXPECT_EQ(SortedTexts(c.cells, c.column, true), c.ascending);
     EXPECT_EQ(SortedTexts(c.cells, c.column, false), Texts(c.ascending.rbegin(), c.ascending.rend()));
+  }
+}
+
+TEST(SortKeyOf, EqualKeysKeepTheInputOrderBothWays) {
+  const int64_t noon = SecondsAt(2024, 5, 17, 12, 0, 0);
+  // No input order is the ascending or descending order of its texts, so a key that lets the text
+  // break a tie fails here.
+  const struct {
+    SortColumn column;
+    std::vector<SortCell> cells;
+  } cases[] = {{SortColumn::Name, {{"beta"}, {"BETA"}, {"Beta"}}},
+               {SortColumn::Size, {{"2,048", true, 2048}, {"2 KB", true, 2048}, {"2048", true, 2048}}},
+               {SortColumn::Date, {{"b", true, noon}, {"c", true, noon}, {"a", true, noon}}}};
+  for (const auto& c : cases) {
+    Texts input;
+    for (const auto& cell : c.cells) input.push_back(cell.text);
+    EXPECT_EQ(SortedTexts(c.cells, c.column, true), input);
+    EXPECT_EQ(SortedTexts(c.cells, c.column, false), input);
   }
 }
 
